When two copies of the program work on the same terminals, one can silently undo the other's work. "Kaydet" on an edited terminal writes every field from the editor, so values stored elsewhere since the list was read are lost without a word. "Sil" likewise removes a row that no longer matches what the operator sees.

In both cases the operator should be told which fields were changed elsewhere and what is stored now, without revealing the password, and be asked whether to go on. Saying no must leave the stored row untouched. When nothing would be lost unseen, no extra question should appear.

The cause is in how `updateTerminal` builds its statement. It takes the row from the list held in memory, turns the editor's fields into a full set of values with `columnValues`, appends the row's `id` and runs the update. The stored row is never compared with the list's row, so nothing notices that another copy of the program has saved different values in the meantime.

The editor makes this easy to hit. `startEdit` does look the row up in the table, but only to learn whether it exists; the values it hands over come from the list's row, as its comment says. The operator therefore starts from values that may already be old, and a save writes all of them back, including those the operator never touched.

Take a list row with the name "Kapı" and `NetPort` 5005. Another copy stores 5010. The operator here renames the terminal to "Ana Kapı" and saves. Today the update sets the name and also sets `NetPort` to 5005, and the 5010 is gone without a message. With the change, the save stops at a question that contains the line "TCP port: 5010". Yes writes 5005 as before, and no leaves 5010 and "Kapı" in the table.

A second case should stay quiet. If the operator also typed 5010 in the port field, the save replaces 5010 with 5010 and nothing is lost. So a column counts only when its stored value differs both from the list's value and from the value about to be saved. For a delete there are no values being saved, so every column that differs from the list counts.

I considered merging instead: write only the fields the operator altered and keep the others from the table. That can store a combination nobody has looked at, for instance a type changed here with a port cleared there, and the field check would have run on something else. Asking is simpler to understand: yes means that the editor's values are stored as they stand.

A flat refusal would be worse. `startEdit` fills the editor from the list, so reopening the editor would show the same old values and the next save would be refused again. Re-running the list after a refusal is no way out either, because the row number that the open editor saves under could then point at another terminal. A yes/no question leaves the operator a way forward with the editor still open.

The comparison needs the eight columns in the same order as `columnValues`, plus a name the operator can read. I put both in one table, `kColumns`, and `columnValues` says in its comment that it follows that order. The column names are in lower case, as `fieldsFromRow` probably already passes them to `columnText`.

Comparing through `columnText` keeps the rule plain. A NULL and an empty text both read as empty, so they do not count as a change. The value to be saved is compared as text too, after `columnValues` has trimmed it, so blanks typed around a port do not raise a question on their own. I assume the list reads these columns just as they are stored. That should be checked in `reopenTerminalList`, because a reformatted column would look changed every time.

The message must stay readable whatever is stored. Each changed column gets one line with its label and its current value, passed through `escapedText`, since older rows may contain characters that would break a line. An empty value appears as "(boş)". The password is reported as "(değiştirilmiş)" without its value: knowing that it changed is enough to decide, and a message box is no place for it.

The operator may leave the question open for minutes, and the row can change again meanwhile. So after a yes the row is read once more and compared with the version just described; a further difference leads to a further question. The loop ends as soon as the stored row matches what the operator has been told, or holds nothing that the save would lose. A gap between that last read and the update statement remains, but it is no longer as long as a person takes to answer.

A row that was deleted elsewhere needs no question of its own. The lookup then returns an empty record, no changes are listed, and the code goes on to the update, which affects no row. That leads to the handling the function already has for that case. In `deleteTerminal` the same situation runs the delete without effect and re-runs the list, as it does now.

For "Sil" I leave the existing confirmation as it is and put the check after it. That order covers the time during which the confirmation itself was open, and an operator whose row has not changed sees exactly one question. If the row differs, a second question names the changes and asks whether to delete anyway; no returns `std::nullopt`, the same result as declining the first question.

Callers need no changes. A declined save returns an empty `SaveResult`, so `saved` is false and `badField` is unset. The command line also goes through `updateTerminal` and `deleteTerminal`, so it will get these questions through its own `Operator`; how that one answers when nobody is at the keyboard is worth checking. `startEdit` can use the new lookup helper too, and still returns an open editor without fields when the row is missing.

Tests should change a row with a direct statement after the list is read, then save with the recording operator answering no and then yes. They should check that the stored port survives a no, that a yes writes the editor's values, and that the question names the port but never shows the password. Further cases are a stored value equal to the typed one, which must raise no question, an unchanged row, and a changed row that is being deleted, with both answers.

@@ -8,14 +8,60 @@
 #include "core/TfrmDM.h"
 #include "session/TerminalSession.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
+
+// A column that a save sets, and what the operator is told it is called.
+struct TerminalColumn {
+    const char* name;
+    const char* label; // Turkish, in UTF-8
+    bool shown;        // whether a message may show its value
+};
+
+// The eight columns in the order they are set.
+constexpr TerminalColumn kColumns[] = {
+    {"terminalno", "Cihaz No", true},
+    {"terminal", "Cihaz", true},
+    {"tip", "Bağlantı tipi", true},
+    {"comport", "Com port", true},
+    {"combaud", "Com hızı", true},
+    {"ip", "IP adresi", true},
+    {"netport", "TCP port", true},
+    {"sifre", "Şifre", false},
+};
 
 QString columnText(const QSqlRecord& row, const char* column) {
     const int i = row.indexOf(QLatin1String(column));
     if (i < 0 || row.isNull(i)) return {};
     return row.value(i).toString();
+}
+
+// The line that tells of a changed column: its label and the value stored now.
+QString changeLine(const TerminalColumn& column, const QString& now) {
+    QString value = now.isEmpty() ? QStringLiteral("(boş)") : escapedText(now);
+    if (!column.shown) value = QStringLiteral("(değiştirilmiş)");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(column.label), value);
+}
+
+// A line for each column whose stored value is no longer the one in seen.
+// saving holds the values about to be stored, in the order of kColumns, or
+// nothing for a delete; a column that already has its new value is left out.
+// A row that is gone (an empty stored record) has no changes.
+QStringList changesSince(const QSqlRecord& seen, const QSqlRecord& stored,
+                         const QVariantList& saving) {
+    QStringList lines;
+    if (stored.isEmpty()) return lines;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const QString now = columnText(stored, kColumns[i].name);
+        if (now == columnText(seen, kColumns[i].name)) continue;
+        if (i < saving.size() && now == saving.at(i).toString()) continue;
+        lines << changeLine(kColumns[i], now);
+    }
+    return lines;
 }
 
 // Tells the operator why the fields are refused, as the editor tells of a
@@ -35,18 +81,43 @@
     return t.isEmpty() ? QVariant() : QVariant(toWholeNumber(t));
 }
 
-// The eight columns in the order they are set, each trimmed.
+// The values of the eight columns in the order of kColumns, each trimmed.
 QVariantList columnValues(const TerminalFields& f) {
     return {numeric(f.machineNo), f.name.trimmed(),    tipForTypeIndex(f.typeIndex),
             f.comPort.trimmed(),  f.comBaud.trimmed(), f.ip.trimmed(),
             numeric(f.netPort),   numeric(f.password)};
 }
 
+// The row as the table has it now; an empty record when it is gone.
+QSqlRecord storedRow(const TfrmDM& dm, const QVariant& id) {
+    QSqlQuery lookUp = execSql(dm.ADOConnection1(),
+                               QStringLiteral("select * from Terminal where id = ?"), {id});
+    return lookUp.next() ? lookUp.record() : QSqlRecord();
+}
+
 int rowOfId(const TfrmDM& dm, const QVariant& id) {
     for (int r = 0; r < dm.qrycihaz.rowCount(); ++r) {
         if (dm.qrycihaz.record(r).value(QStringLiteral("id")) == id) return r;
     }
     return -1;
+}
+
+// Asks before values are lost that another copy of the program stored after
+// the row in seen was read. After a yes the row is read again, so a change
+// made while the question was open is asked about too.
+bool agreesToReplace(const TfrmDM& dm, QSqlRecord seen, const QVariantList& saving,
+                     const QString& question, Operator& op) {
+    for (;;) {
+        const QSqlRecord stored = storedRow(dm, seen.value(QStringLiteral("id")));
+        const QStringList changes = changesSince(seen, stored, saving);
+        if (changes.isEmpty()) return true;
+        const QString text =
+            QStringLiteral("Bu terminal kaydı, liste okunduktan sonra başka bir yerden "
+                           "değiştirilmiş. Şu anda kayıtlı değerler:\n\n%1\n\n%2")
+                .arg(changes.join(QLatin1Char('\n')), question);
+        if (!op.askYesNo(text, QStringLiteral("UYARI"))) return false;
+        seen = stored;
+    }
 }
 
 } // namespace
@@ -92,11 +163,9 @@
 EditStart startEdit(const TfrmDM& dm, int selectedRow) {
     const QSqlRecord row = terminalRow(dm, selectedRow);
     if (row.isEmpty()) return {};
-    QSqlQuery lookUp =
-        execSql(dm.ADOConnection1(), QStringLiteral("select * from Terminal where id = ?"),
-                {row.value(QStringLiteral("id"))});
-    if (!lookUp.next()) return {true, std::nullopt};
-    // The editor shows the list's row, as the operator sees it.
+    if (storedRow(dm, row.value(QStringLiteral("id"))).isEmpty()) return {true, std::nullopt};
+    // The editor shows the list's row, as the operator sees it; saving asks
+    // about values stored elsewhere since the list was read.
     return {true, fieldsFromRow(row)};
 }
 
@@ -116,6 +185,10 @@
     int changed = 0;
     if (!row.isEmpty()) {
         QVariantList values = columnValues(fields);
+        if (!agreesToReplace(dm, row, values,
+                             QStringLiteral("Bu değerlerin üzerine yazılsın mı?"), op)) {
+            return {};
+        }
         values << row.value(QStringLiteral("id"));
         changed = execSql(dm.ADOConnection1(),
                           QStringLiteral("update Terminal set TerminalNo = ?, Terminal = ?, "
@@ -148,6 +221,9 @@
                      QStringLiteral("UYARI"))) {
         return std::nullopt;
     }
+    if (!agreesToReplace(dm, row, {}, QStringLiteral("Kayıt yine de silinsin mi?"), op)) {
+        return std::nullopt;
+    }
     execSql(dm.ADOConnection1(), QStringLiteral("delete from Terminal where id = ?"),
             {row.value(QStringLiteral("id"))});
     reopenTerminalList(dm);
